Candidate loop lengths are always whole outline steps, so a repetition that falls between two steps is reported up to half a step off. Place such candidates between steps where the neighbouring scores allow it, without going below the lowest length asked for, so the exact search starts closer.

likelyLengths sorts its peaks by score, keeps those at least peakSpacing steps from the ones already taken, and stores each as lag * hop. That product can only land on multiples of hop, although the scores on either side of a peak often show which way its true top leans. The header describes this as a coarse look that an exact search follows up, so a closer starting point is useful there.

A parabola through three neighbouring scores gives the fractional position from numbers that are already computed. A smaller hop would also sharpen the lengths, but it would lengthen both outlines and change the meaning of peakSpacing. I write the formula with the two drops from the peak to its neighbours. For a local maximum neither drop is negative, so the offset stays within half a step, and when both drops are zero it is 0.

With a hop of 441 and scores 1.5, 1.8 and 1.7 at lags 299, 300 and 301, the present result is 132300. The drops are 0.3 and 0.1, so the offset is 0.25 and the new result is 132410. With three equal scores at those lags, lag 300 still gives 132300. A peak at the first or last lag of the range probably qualifies without regard to the neighbour outside it, so the parabola could point far away; those lags keep lag * hop, as does the last lag that has a score. An inner peak can also lean below the lower limit: if lowest is 1300, lag 3 gives 1323 today, and an offset of -0.25 would give about 1213, so the refined length is held at 1300.

The spacing check now recovers a lag by dividing a taken length by hop, which fails once lengths fall between multiples. I therefore keep the taken lags in their own vector, so the choice and order of candidates stay the same and only the reported frames move. A test should pin down a repetition between two steps, a symmetric peak that stays put, and the lower limit. It still has to be checked that the exact search's window tolerates a shift of half a step.

@@ -3,7 +3,7 @@
  * signal to two log-power series, with one value per hop of frames. lagCorrelations correlates the
  * last third of each series with the same length at every earlier lag. likelyLengths adds the two
  * correlation curves and picks local maxima within the allowed lags. It returns the best of them
- * at least peakSpacing steps apart, converted back to frames.
+ * at least peakSpacing steps apart, each moved to the top of its peak between steps, in frames.
  */
 #include "loops/likely_lengths.h"
 
@@ -82,6 +82,15 @@
     return result;
 }
 
+// Where the parabola through the scores at lag - 1, lag and lag + 1 has its top, in steps from lag.
+// For a local maximum neither drop is negative, so this is at most half a step either way.
+double peakOffset(const std::vector<double>& score, std::size_t lag)
+{
+    const double leftDrop = score[lag] - score[lag - 1], rightDrop = score[lag] - score[lag + 1];
+    const double drops = leftDrop + rightDrop;
+    return drops > 0 ? (leftDrop - rightDrop) / (2 * drops) : 0;
+}
+
 } // namespace
 
 std::vector<std::size_t> likelyLengths(const PcmView& view, std::size_t lowest, std::size_t highest,
@@ -110,15 +119,19 @@
             peaks.push_back(lag);
     }
     std::sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
-    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> taken, lengths;
     for (std::size_t lag : peaks) {
-        const bool apart = std::all_of(lengths.begin(), lengths.end(), [&](std::size_t taken) {
-            // Taken lengths are multiples of hop, so dividing gives back their lag exactly.
-            const std::size_t other = taken / hop;
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](std::size_t other) {
             return (lag > other ? lag - other : other - lag) >= peakSpacing;
         });
-        if (apart)
-            lengths.push_back(lag * hop);
+        if (apart) {
+            std::size_t length = lag * hop;
+            // At the ends of the range a neighbour may be higher or missing, so those lags stay whole.
+            if (lag > first && lag < last && lag + 1 < score.size())
+                length = std::max(lowest, static_cast<std::size_t>((lag + peakOffset(score, lag)) * hop + 0.5));
+            taken.push_back(lag);
+            lengths.push_back(length);
+        }
         if (lengths.size() == count)
             break;
     }
